When a round trip check fails, the report is hard to act on. Several loops run over different contents, but only the shape or the rate is printed, so nobody can tell whether noise, a slope, squares or a flat image broke. Unequal files show up as two truncated lists of bytes that often look identical. Failures in these tests should name the content where a loop runs over several, give the case being tried, and say where unequal files first differ, with the pixel for restored raw images. Every existing check must stay as strict as it is.

These tests compare whole files, and they do so with EXPECT_EQ on Bytes, which is a vector of std::uint8_t. That is correct as a check, but it is poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A restored image that goes wrong later than byte 31 therefore appears as two equal-looking lists, and I learn that something differs without learning what.

The second weakness is the context. ThroughFilesGivesTheRawFileBack loops over noise, slope, squares and flat contents, but the message after the check streams only the shape. ThroughMemoryGivesTheRawFileBackWhereTheRateSuffices does the same with slope and flat, and AFileWithinARateIsAPrefixOfTheCompleteFile streams only the rate. The content is the most telling fact in such a failure, because noise and a flat image exercise the coder very differently, and it is the one fact that is left out.

There is a third gap that streaming more text into the checks would not close. The helpers coded and decoded have EXPECT_EQ checks of their own on the outcome of each run, and those carry no message about the shape or the content. If the program ends with an unexpected status inside one of these loops, the failure is reported from within the helper, without the values of the loop variables. The helpers live in a shared header that I want to leave alone.

SCOPED_TRACE fits this well. A trace is attached to every failure raised while its scope is open, including those raised inside called functions. If I open one for the shape and one for the content at the top of each loop body, the checks in the test and the checks in coded and decoded all gain the same context. The individual `<< shape`, `<< bytes` and `<< rate` suffixes then become redundant and can go, because the trace carries the same value.

For the content to have a name, the name has to travel with the bytes. I introduce a small struct, Content, with a name and the bytes, and four functions that wrap the generators in raw. The loops keep their form and their order: they iterate over a braced list of Content instead of a braced list of Bytes. The alternative is a parallel list of names indexed by a counter, but such a list can silently get out of step with the contents, so I prefer the pair.

For the comparison I write sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same operator== on the two vectors that EXPECT_EQ relies on, so what passes and what fails does not change. Only when the vectors are unequal does it look for the first position where they part, and then it reports both sizes and the two byte values at that position.

One file may also be a proper prefix of the other. Then there is no differing byte to show, and reading one would run past the end of the shorter vector. The four-iterator form of std::mismatch stops at the end of the shorter range, and sameBytes checks the position against both sizes before it indexes either vector. In that case it says that the files are equal up to the end of the shorter one, which is exactly what matters when a coded file has the wrong length.

For raw images a byte offset is still awkward to read, since a fault in a transform tends to sit at an edge or in a particular column. sameImage therefore adds the pixel, computed from the offset, bytesPerPixel and xsize. I use it where a restored image is compared with a known shape, and I use sameBytes for coded files, where pixels mean nothing. In BothModesDecodeEveryPrefixAlike the comparison between the two modes also uses sameBytes, because the loop starts at zero bytes and a cut header does not describe an image.

Take a grey8 image of 64 by 40 with the flat value 77, and suppose byte 1000 comes back as 78. With the present check the report shows 32 times the value 77 on both sides, an ellipsis after each, and the shape grey8_64x40_b8. With the new check it says "2560 bytes, expected 2560; byte 1000 is 78, expected 77; pixel (40, 15)", and the traces add "flat" and the same shape. The pixel follows from 1000 being 15 rows of 64 plus 40.

Take also the budget test, which expects exactly the first 20 bytes of the complete file when the budget is 20. If the program wrote 24 correct bytes instead, the present report would print both lists in full and leave me to count them. The new one says "24 bytes, expected 20; equal up to the end of the shorter", and the trace says "20 bytes". That points at the limit rather than at the coding.

Some checks keep their present form on purpose. The EXPECT_NE comparisons state that two images differ, so there is no first difference to report when they fail. The size comparisons, the comparisons of exit status, signal and output, and the comparison of the whole Outcome already print what they need. They only lose their streamed suffix in places where a trace now supplies it.

A hand-written comparison brings a risk that EXPECT_EQ does not have: if it accepted unequal files, nearly every test here would pass for the wrong reason. So the comparisons get a test of their own, which does not run the program at all. It uses a colour image of 2 by 2, which has 12 bytes, and changes byte 10, which belongs to the pixel (1, 1). It pins down that equal files pass, that the changed file and a file cut to 11 bytes fail, and the exact message for each kind of difference.

I considered putting the comparisons next to the generators, where other tests could share them. Other tests probably compare files as well, but nothing here needs that, and a shared helper would deserve a check of each of its users. Keeping it in the anonymous namespace with the round trip tests is the smaller step, and moving it later is easy. The only new include is the standard algorithm header for std::mismatch.

No new expectation about the program arises from this. The shapes, rates, budgets and prefix lengths are all the same as before, each run uses the same arguments, and every equality is still an equality over all bytes. If the present tests pass, these should pass too, and the difference shows only on the day one of them fails.

@@ -2,9 +2,79 @@
 // Both directions together: what is coded comes back, and a file cut anywhere is a smaller file of the same image.
 #include "cliTest.hpp"
 
+#include <algorithm>
+
 namespace teko {
 
 namespace {
+
+// A raw file's content and the name by which a failed check calls it.
+struct Content {
+    std::string name;
+    Bytes bytes;
+};
+
+Content noise(const Shape& shape) {
+    return {"noise", raw::noise(shape)};
+}
+Content slope(const Shape& shape) {
+    return {"slope", raw::slope(shape)};
+}
+Content squares(const Shape& shape) {
+    return {"squares", raw::squares(shape)};
+}
+Content flat(const Shape& shape, std::uint32_t value) {
+    return {"flat", raw::flat(shape, value)};
+}
+
+// How many bytes two files share before they part.
+std::size_t commonBytes(const Bytes& left, const Bytes& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+// EXPECT_EQ prints only the first elements of long files, which are often equal; this says where the files part.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = commonBytes(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size()) {
+        result << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    } else {
+        result << "equal up to the end of the shorter";
+    }
+    return result;
+}
+
+// The same for raw files of a known shape, with the pixel in which they part.
+testing::AssertionResult sameImage(const Shape& shape, const Bytes& actual, const Bytes& expected) {
+    testing::AssertionResult result = sameBytes(actual, expected);
+    if (!result) {
+        const std::size_t pixel = commonBytes(actual, expected) / static_cast<std::size_t>(shape.bytesPerPixel);
+        const auto xsize = static_cast<std::size_t>(shape.xsize);
+        result << "; pixel (" << pixel % xsize << ", " << pixel / xsize << ")";
+    }
+    return result;
+}
+
+// The comparisons themselves: if they accepted unequal files, the tests below would prove little.
+TEST(RoundTripChecks, TellWhereFilesPart) {
+    const Shape shape{3, 8, 2, 2};
+    const Bytes expected = raw::flat(shape, 7);
+    Bytes changed = expected;
+    changed[10] = 9;
+    const Bytes cut = prefix(expected, 11);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameImage(shape, expected, expected));
+    EXPECT_FALSE(sameBytes(changed, expected));
+    EXPECT_FALSE(sameImage(shape, cut, expected));
+    EXPECT_STREQ(sameBytes(cut, expected).message(), "11 bytes, expected 12; equal up to the end of the shorter");
+    EXPECT_STREQ(sameImage(shape, changed, expected).message(),
+                 "12 bytes, expected 12; byte 10 is 9, expected 7; pixel (1, 1)");
+}
 
 // Fixture run once for each kind in everyKind; it checks decoding against coding.
 class RoundTrip : public EveryKind {
@@ -35,8 +105,10 @@
 TEST_P(RoundTrip, ThroughFilesGivesTheRawFileBack) {
     for (const auto& [xsize, ysize] : {std::pair{4, 4}, {4, 33}, {33, 4}, {5, 7}, {8, 8}, {31, 65}, {64, 40}}) {
         const Shape shape = GetParam().sized(xsize, ysize);
-        for (const Bytes& content : {raw::noise(shape), raw::slope(shape), raw::squares(shape), raw::flat(shape, 77)}) {
-            EXPECT_EQ(decoded("d", shape, coded(shape, content)), content) << shape;
+        SCOPED_TRACE(shape);
+        for (const Content& content : {noise(shape), slope(shape), squares(shape), flat(shape, 77)}) {
+            SCOPED_TRACE(content.name);
+            EXPECT_TRUE(sameImage(shape, decoded("d", shape, coded(shape, content.bytes)), content.bytes));
         }
     }
 }
@@ -48,10 +120,11 @@
     for (const auto& [xsize, ysize] : {std::pair{2, 2}, {2, 33}, {33, 2}, {3, 3}, {3, 5}}) {
         const Shape shape = GetParam().sized(xsize, ysize);
         const Bytes content = raw::flat(shape, 77);
+        SCOPED_TRACE(shape);
         const Bytes restored = decoded("d", shape, coded(shape, content));
-        EXPECT_EQ(restored.size(), content.size()) << shape;
-        EXPECT_NE(restored, content) << shape;
-        EXPECT_EQ(decoded("D", shape, coded(shape, content)), restored) << shape;
+        EXPECT_EQ(restored.size(), content.size());
+        EXPECT_NE(restored, content);
+        EXPECT_TRUE(sameImage(shape, decoded("D", shape, coded(shape, content)), restored));
     }
 }
 
@@ -60,13 +133,15 @@
 TEST_P(RoundTrip, ThroughMemoryGivesTheRawFileBackWhereTheRateSuffices) {
     for (const auto& [xsize, ysize] : {std::pair{40, 50}, {64, 64}, {127, 33}}) {
         const Shape shape = GetParam().sized(xsize, ysize);
-        for (const Bytes& content : {raw::slope(shape), raw::flat(shape, 77)}) {
-            const Bytes fitting = coded(shape, content, "1");
+        SCOPED_TRACE(shape);
+        for (const Content& content : {slope(shape), flat(shape, 77)}) {
+            SCOPED_TRACE(content.name);
+            const Bytes fitting = coded(shape, content.bytes, "1");
             // Zeros up to a whole word stand for the bits that no one wrote.
             const Bytes padded = fitting + Bytes((4 - (fitting.size() - headerBytes) % 4) % 4, 0);
-            EXPECT_LT(padded.size(), shape.fileBytes()) << shape;
-            EXPECT_EQ(decoded("D", shape, padded), content) << shape;
-            EXPECT_EQ(padded, coded(shape, content)) << shape;
+            EXPECT_LT(padded.size(), shape.fileBytes());
+            EXPECT_TRUE(sameImage(shape, decoded("D", shape, padded), content.bytes));
+            EXPECT_TRUE(sameBytes(padded, coded(shape, content.bytes)));
         }
     }
 }
@@ -77,10 +152,11 @@
     int exact = 0;
     for (int ysize = 40; ysize < 60; ++ysize) {
         const Shape shape = GetParam().sized(40, ysize);
+        SCOPED_TRACE(shape);
         const Bytes content = raw::slope(shape);
         const Bytes fitting = coded(shape, content, "1");
         if ((fitting.size() - headerBytes) % 4 == 0) {
-            EXPECT_EQ(decoded("D", shape, fitting), content) << shape;
+            EXPECT_TRUE(sameImage(shape, decoded("D", shape, fitting), content));
             ++exact;
         }
     }
@@ -94,28 +170,32 @@
     const Shape shape = GetParam().sized(7, 6);
     const Bytes whole = coded(shape, raw::slope(shape));
     for (std::size_t bytes = 0; bytes <= whole.size(); ++bytes) {
+        SCOPED_TRACE(testing::Message() << "cut to " << bytes << " bytes");
         auto fromFile = attempt("d", prefix(whole, bytes));
         auto fromMemory = attempt("D", prefix(whole, bytes));
-        EXPECT_EQ(fromFile.second, fromMemory.second) << bytes;
-        EXPECT_EQ(fromFile.first.exitStatus, fromMemory.first.exitStatus) << bytes;
-        EXPECT_EQ(fromFile.first.signal, fromMemory.first.signal) << bytes;
-        EXPECT_EQ(fromFile.first.output, fromMemory.first.output) << bytes;
+        // Not as images: a cut header has no shape.
+        EXPECT_TRUE(sameBytes(fromFile.second, fromMemory.second));
+        EXPECT_EQ(fromFile.first.exitStatus, fromMemory.first.exitStatus);
+        EXPECT_EQ(fromFile.first.signal, fromMemory.first.signal);
+        EXPECT_EQ(fromFile.first.output, fromMemory.first.output);
         if (bytes >= headerBytes + 4) {
-            EXPECT_EQ(fromFile.first, decompressed(shape)) << bytes;
-            EXPECT_EQ(fromFile.second.size(), shape.fileBytes()) << bytes;
-        }
-    }
-    EXPECT_EQ(attempt("d", whole).second, raw::slope(shape));
+            EXPECT_EQ(fromFile.first, decompressed(shape));
+            EXPECT_EQ(fromFile.second.size(), shape.fileBytes());
+        }
+    }
+    EXPECT_TRUE(sameImage(shape, attempt("d", whole).second, raw::slope(shape)));
 }
 
 // For each content, and at every rate from 0 to 1, the limited file equals the first bytes of the
 // unlimited one.
 TEST_P(RoundTrip, AFileWithinARateIsAPrefixOfTheCompleteFile) {
-    for (const Bytes& content : {raw::noise(GetParam()), raw::slope(GetParam()), raw::squares(GetParam())}) {
-        const Bytes whole = coded(GetParam(), content);
+    for (const Content& content : {noise(GetParam()), slope(GetParam()), squares(GetParam())}) {
+        SCOPED_TRACE(content.name);
+        const Bytes whole = coded(GetParam(), content.bytes);
         for (const std::string rate : {"0", "0.01", "0.02", "0.1", "0.25", "0.333", "0.5", "0.75", "0.9", "1"}) {
-            const Bytes cut = coded(GetParam(), content, rate);
-            EXPECT_EQ(cut, prefix(whole, cut.size())) << rate;
+            SCOPED_TRACE("rate " + rate);
+            const Bytes cut = coded(GetParam(), content.bytes, rate);
+            EXPECT_TRUE(sameBytes(cut, prefix(whole, cut.size())));
         }
     }
 }
@@ -130,7 +210,9 @@
     const Bytes whole = coded(shape, content);
     for (std::size_t bytes = 11; bytes < 44; ++bytes) {
         const double rate = static_cast<double>(bytes) / static_cast<double>(shape.fileBytes());
-        EXPECT_EQ(coded(shape, content, std::to_string(rate + 1e-5)), prefix(whole, bytes)) << bytes;
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const Bytes cut = coded(shape, content, std::to_string(rate + 1e-5));
+        EXPECT_TRUE(sameBytes(cut, prefix(whole, bytes)));
     }
 }
 
@@ -141,7 +223,7 @@
     const Bytes content = raw::slope(shape);
     const Bytes whole = coded(shape, content);
     EXPECT_NE(decoded("d", shape, prefix(whole, whole.size() - 4)), Bytes(shape.fileBytes(), 0));
-    EXPECT_EQ(decoded("d", shape, whole), content);
+    EXPECT_TRUE(sameImage(shape, decoded("d", shape, whole), content));
 }
 
 } // namespace
